The comparison of the desktop program's renders with those of the service alone is weaker than it claims. It checks only that the first page image is non-empty, so later pages missing on both sides still count as equal. A mismatch says just "renders differ", and no built drawing has several pages, a rotation or a crop box. For the installed desktop program, the test looks only at the served page, not at its window, its renders or the PDFium it loads. Please cover these cases and have render failures name the drawing and the page.

The render check in the desktop test collects file contents, asks the running program and a separate service for their images, and compares the two lists. Before comparing, it asserts that the program's list is not empty and expects its `front()` not to be empty. The comment above those checks says that two failed loads and two failed images are both ruled out. For the images, that holds for the first page only.

The cause lies in how `rendus` reports trouble. An empty list stands for a load that failed or listed no pages, and an empty string inside the list stands for one image that could not be fetched. An empty string compares equal to another empty string, so any page that fails in both processes looks like a page that renders identically in both.

Take a drawing of three pages where the program returns {"A", "", ""} and the service alone returns the same list. Under the present lines the list is not empty, its front is "A", and the lists are equal, so the test passes although two pages have no image. With a non-empty check on each page, pages 2 and 3 each fail with "has no image", and the trace gives the drawing's name.

The second weakness is the failure text. The lists are compared as a whole, so a difference on page 2 produces "renders differ" and nothing else. If the program gives {"A", "B", "C"} and the service gives {"A", "X", "C"}, the new comparison reports page 2 alone, along with the byte counts of the two images. I keep `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print binary image data into the test output.

The third weakness is the input. The list starts with `plan_de_test()` and takes at most one drawing from the corpus, which may be absent. On a machine without the corpus, nothing guarantees that a second page is ever rendered. `PdfFixture` already offers `rotate` and `cropbox`, so I can build a three-page file with a plain sheet, a sheet with a rotation of 90 and a sheet whose crop box is smaller than its media box. These go through page geometry that one plain page does not need.

I give each of the three pages at least nine words of text. The service header declares `NATIVE_WORDS_MIN` as 8, which is probably the threshold below which a page goes to text recognition. This test is about PDFium drawing the same thing in two processes, and I do not want it to depend on an OCR engine being present. The last page's text lies inside the crop box, while its line crosses the box's edges.

A drawing now needs more than its bytes, so I group its name, its contents and its page count in a small struct. The count is 1 for `plan_de_test()` and 3 for the new file. For a corpus drawing the test does not know the count, so it is 0 and the count check is skipped. A zero in a plain integer with a comment is enough here, and an optional would only add an include.

Where the count is known, I also expect the page images to differ from one another. Without that, a service that returned the first page's image for every page would satisfy every other check, because both processes would make the same mistake. The three sheets carry different text and shapes, so three distinct images are the right expectation. I do not ask this of corpus drawings, since a real file may well hold two identical sheets.

The comparison moves into a helper that takes a drawing and two ports, because the installed layout needs the same one. Inside a void helper, `ASSERT_FALSE` leaves the helper only, so a drawing that fails to load no longer stops the drawings after it. The test still fails in that case, and the remaining drawings still give their own results. I assert that the two sizes are equal before the loop, so indexing the second list is safe.

In the installed test, the last part starts the desktop program through its link and checks that the served page contains the mark. That proves the interface files are the installed ones, but it says nothing about the window or about rendering. The installed service already has its memory map checked for the installed `libpdfium.so`, and the desktop program deserves the same check, since a program that finds its pages could still pick up another library or none.

For the window, the existing polling loop is what I need: up to 200 tries with 100 ms between them, ending as soon as a window appears. It moves into a helper with the title as its parameter, and both tests compare the result with the one-element list holding "1450x920". The launcher header sets the main window to 1450 by 920, so the installed program should open at that size too. Comparing the whole list keeps the check that a single window bears the title.

For the renders of the installed program, I compare against the installed service, which is still running at that point. Comparing with the build's service would also be possible, but it would mix two questions. With both processes taken from the same prefix, a difference can only come from what the desktop program brings into its own process. I use the built drawings alone here, since the build's program already covers a corpus file.

The order matters for the memory map. The present comment explains that rendering comes first, so that a PDFium loaded on first use is mapped by then. I follow the same order for the desktop program, with the comparison before the map check. The search itself becomes a two-line helper that takes a pid and a file, and the service's check keeps its meaning.

These additions come after the early return that applies when no display is ready, so a machine without one still runs the file, link and service checks and stops where it stops today. The cost is a few more loads and renders per run, plus a wait for the window that normally ends quickly. What this pins down is that each page has an image, that the image matches the reference, and that the installed program does its own rendering with its own library.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "desktop/lanceur.hpp"
@@ -38,6 +39,37 @@
       .ligne(20, 20, 400, 277, 0.8)
       .rectangle(60, 60, 200, 140);
   return pdf.pdf();
+}
+
+// Three sheets that PDFium lays out differently: a plain one, one turned by its /Rotate entry and
+// one cut by its crop box. Each holds more words than serveur::NATIVE_WORDS_MIN: text recognition
+// is not meant to play a part here.
+std::string plan_a_plusieurs_pages() {
+  PdfFixture pdf;
+  pdf.page(420, 297)
+      .texte(40, 250, 14, 0, "Feuille 1 sur 3 — Ø20 H7 ±0,1 45°")
+      .ligne(20, 20, 400, 200, 0.8);
+  pdf.page(300, 500)
+      .rotate(90)
+      .texte_gras(40, 420, 11, 0, "Feuille 2 sur 3 — coupe A-A, vue tournée 1:2")
+      .rectangle(60, 100, 240, 300, 0.5);
+  pdf.page(600, 400)
+      .cropbox(100, 50, 500, 350)
+      .texte(120, 300, 12, 0, "Feuille 3 sur 3 — détail B, échelle 5:1, cotes en mm")
+      .ligne(20, 20, 580, 380, 1.5);
+  return pdf.pdf();
+}
+
+// A drawing to render in two processes.
+struct Dessin {
+  std::string nom;  // as a failure shows it
+  std::string contenu;
+  std::size_t pages = 0;  // 0 when the test does not know it
+};
+
+// The drawings made by the test itself, there with or without a corpus.
+std::vector<Dessin> dessins_construits() {
+  return {{"one plain page", plan_de_test(), 1}, {"three pages", plan_a_plusieurs_pages(), 3}};
 }
 
 // The page images of `contenu` as the service at `port` renders them.
@@ -59,6 +91,31 @@
   return images;
 }
 
+// Renders `dessin` through the services at `port` and `port_reference` and compares the images
+// page by page, so that a failure names the drawing and the page.
+void comparer_rendus(const Dessin& dessin, int port, int port_reference) {
+  SCOPED_TRACE("drawing: " + dessin.nom);
+  const std::vector<std::string> obtenus = rendus(port, dessin.contenu);
+  const std::vector<std::string> attendus = rendus(port_reference, dessin.contenu);
+  // Two failed loads would give equal empty lists.
+  ASSERT_FALSE(obtenus.empty()) << "the drawing did not load";
+  ASSERT_EQ(obtenus.size(), attendus.size());
+  for (std::size_t i = 0; i < obtenus.size(); ++i) {
+    // Two failed images would be equal empty strings, on any page.
+    EXPECT_FALSE(obtenus[i].empty()) << "page " << i + 1 << " has no image";
+    EXPECT_TRUE(obtenus[i] == attendus[i])
+        << "page " << i + 1 << " differs (" << obtenus[i].size() << " bytes against "
+        << attendus[i].size() << ")";
+  }
+  if (dessin.pages > 0) {
+    EXPECT_EQ(obtenus.size(), dessin.pages);
+    // The sheets built here are all different, so one image served for two pages is a mistake
+    // that both processes could share.
+    const std::set<std::string> distinctes(obtenus.begin(), obtenus.end());
+    EXPECT_EQ(distinctes.size(), obtenus.size()) << "two pages have the same image";
+  }
+}
+
 int port_du_service(Processus& service) {
   char ligne[256] = {};
   if (!fgets(ligne, sizeof ligne, service.sortie())) return 0;
@@ -82,6 +139,24 @@
   return tailles;
 }
 
+// The sizes of the windows named `titre` as soon as there is one, an empty list when none appears.
+// A window may appear after the service already answers, so it is polled: up to 200 tries with
+// 100 ms between them, about 20 seconds plus the time of the commands.
+std::vector<std::string> attendre_fenetres(const std::string& titre) {
+  std::vector<std::string> tailles;
+  for (int essai = 0; essai < 200 && tailles.empty(); ++essai) {
+    tailles = fenetres_nommees(titre);
+    if (tailles.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return tailles;
+}
+
+// Whether `fichier` is in the memory map of process `pid`.
+bool a_en_memoire(pid_t pid, const fs::path& fichier) {
+  const std::string carte = lire_tout("/proc/" + std::to_string(pid) + "/maps");
+  return carte.find(fichier.string()) != std::string::npos;
+}
+
 class ProgrammeReel : public ::testing::Test {
  protected:
   // A skip in SetUp also keeps the test body from running, so without a display these tests report
@@ -104,36 +179,20 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("<title>Dorvane ZUREVA</title>"), std::string::npos);
 
-  std::vector<std::string> tailles;
-  // The window may appear after the service already answers, so it is polled: up to 200 tries with
-  // 100 ms between them, about 20 seconds plus the time of the commands.
-  for (int essai = 0; essai < 200 && tailles.empty(); ++essai) {
-    tailles = fenetres_nommees("Dorvane ZUREVA");
-    if (tailles.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
   // Comparing the whole list also checks that a single window bears the title.
-  EXPECT_EQ(tailles, std::vector<std::string>{"1450x920"});
+  EXPECT_EQ(attendre_fenetres("Dorvane ZUREVA"), std::vector<std::string>{"1450x920"});
 
   // PDFium inside a process that also holds GTK's FreeType renders exactly
   // as it does alone.
   Processus seul(DORVANE_SERVICE_EXE, {});
   int port_seul = port_du_service(seul);
   ASSERT_GT(port_seul, 0);
-  std::vector<std::string> contenus = {plan_de_test()};
-  // The break keeps at most one corpus drawing; without a corpus the built drawing alone is
-  // compared.
-  for (const fs::path& dessin : dessins_du_corpus()) {
-    contenus.push_back(lire_tout(dessin));
-    break;
-  }
-  for (const std::string& contenu : contenus) {
-    std::vector<std::string> dans_le_programme = rendus(port, contenu);
-    // Two failed loads would give equal empty lists, and two failed images equal empty strings, so
-    // both are ruled out before the comparison.
-    ASSERT_FALSE(dans_le_programme.empty());
-    EXPECT_FALSE(dans_le_programme.front().empty());
-    EXPECT_TRUE(dans_le_programme == rendus(port_seul, contenu)) << "renders differ";
-  }
+  std::vector<Dessin> dessins = dessins_construits();
+  // At most one corpus drawing is added; without a corpus the built drawings alone are compared.
+  const std::vector<fs::path> corpus = dessins_du_corpus();
+  if (!corpus.empty())
+    dessins.push_back({corpus.front().filename().string(), lire_tout(corpus.front()), 0});
+  for (const Dessin& dessin : dessins) comparer_rendus(dessin, port, port_seul);
 }
 
 // The display is consulted only near the end, so the checks of files, links, desktop entry and
@@ -185,8 +244,7 @@
   // Rendering comes before the reading of the memory map, so a PDFium loaded only on first use is
   // mapped by then.
   ASSERT_FALSE(rendus(port, plan_de_test()).empty());
-  std::string carte = lire_tout("/proc/" + std::to_string(service.pid()) + "/maps");
-  EXPECT_NE(carte.find((dossier / "libpdfium.so").string()), std::string::npos);
+  EXPECT_TRUE(a_en_memoire(service.pid(), dossier / "libpdfium.so"));
 
   // The desktop program, started through its link, serves the same files.
   if (!ecran_virtuel().pret()) return;
@@ -200,6 +258,12 @@
   auto page_programme = client_programme.Get("/");
   ASSERT_TRUE(page_programme);
   EXPECT_NE(page_programme->body.find(marque), std::string::npos);
+  // It opens the same single window as the program of the build.
+  EXPECT_EQ(attendre_fenetres("Dorvane ZUREVA"), std::vector<std::string>{"1450x920"});
+  // It renders as the installed service does, and through the installed PDFium; the memory map is
+  // read after the rendering here too.
+  for (const Dessin& dessin : dessins_construits()) comparer_rendus(dessin, port_programme, port);
+  EXPECT_TRUE(a_en_memoire(programme.pid(), dossier / "libpdfium.so"));
 }
 
 }  // namespace
